The URL field encoder is harder to follow than its small set of rules deserves. One helper decodes UTF-16 and also builds the UTF-8 escapes, with a branch for each sequence length that repeats the same bit arithmetic. The rules for which characters pass through and which are replaced are split between a predicate and the main loop. Please restructure this so that character reading, UTF-8 escaping and the single-character rules each stand on their own and are stated once. The encoded output must stay exactly the same for every input, because hosts read these fields.

The main loop of EncodePrivateURLField tests each unit in turn. It writes "|" for ":", writes "/" for a backslash, copies the unit when keptAsItIs accepts it, and otherwise calls appendEscapedCharacter. That last function takes the text and the position, works out the character, advances the position, and then writes the percent-encoded UTF-8 bytes. The results are right, so this is about structure and not about a wrong output.

The first awkward point is that appendEscapedCharacter does two unrelated jobs. Its first half turns one or two UTF-16 units into a code point, with U+FFFD for a lone surrogate. Its second half has four branches for one, two, three and four bytes, with ten calls to appendEscapedByte between them. Six of those calls build a continuation byte with the same 0x80 and 0x3F arithmetic and differ only in the shift. A slip in one of those shifts would affect only one range of characters and would be easy to miss in review.

The second awkward point is that the rules for a single unit live in two places. keptAsItIs knows the letters, digits and punctuation that pass through, while the loop knows the two replacements. Anyone who wants to know what becomes of a given character has to read both, and the loop has three branches that each append one unit and advance by one.

I separate the two halves at the point where the code point is known. readCharacter keeps the existing surrogate handling and returns c, and appendEscapedUtf8 takes a code point and knows nothing about UTF-16 or positions. The alternative is to leave the function whole and only shorten the branches, but then the reference parameter at would still be mixed up with byte building. With the split, the loop passes the result of one function straight to the other, and the file's opening comment can say exactly which function decodes UTF-16.

For the UTF-8 part, I compute how many bytes follow the lead byte: zero below 0x80, one below 0x800, two below 0x10000, and three otherwise. These are the same limits that the branches use now. A small table gives the lead mark for each count, namely 0x00, 0xC0, 0xE0 and 0xF0, and a loop writes the continuation bytes from the highest shift down to zero. I prefer the table to a formula for the mark, because the four values can be checked against the present branches at a glance. For ASCII the loop starts at a shift of -6, so it does not run and only the lead byte is written.

For the single-unit rules, unitWithoutEscape returns the unit to write, or NUL when the character has to be escaped. Using NUL as the signal is safe only because a NUL in the text must itself be escaped: keptAsItIs rejects it today, so it already comes out as %00, and it still will. I say so in the comment, because the reader will ask that question first. A std::optional would also work, but it adds a type for a case that cannot be ambiguous here. The note about keeping "%" moves along unchanged, since that rule stays as it is.

Take the text "a:é", where é is U+00E9. Today "a" is copied, ":" becomes "|", and é falls into the branch below 0x800, which gives 0xC0 | 3 and 0x80 | 0x29, so the result is "a|%C3%A9". In the new form one byte follows the lead byte, the mark is 0xC0, the lead byte is again 0xC3, and the loop runs once with shift 0 to give 0xA9. For the pair D83D DE00, which is U+1F600, the shifts are 18, 12, 6 and 0 in both forms, and the result is %F0%9F%98%80.

The position needs care because both functions that touch the text advance it. In the branch that appends one unit, the loop advances by one. In the other branch only readCharacter moves at, by one unit or by two for a pair, so nothing is skipped or read twice. All the helpers involved sit in the unnamed namespace, so I can rename them freely, and the signature of EncodePrivateURLField stays untouched.

A test should pin down the limits between sequence lengths, since that is where a table and a loop could go wrong. U+007F should give %7F, U+0080 %C2%80, U+07FF %DF%BF, U+0800 %E0%A0%80, U+FFFF %EF%BF%BF, and U+10000 %F0%90%80%80. A lone surrogate should give %EF%BF%BD, also when it is the last unit of the text. An embedded NUL should give %00 and must not end the output early. A backslash, a second colon and an existing %20 cover the single-unit rules. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a URL in one pass from left to right. A matching scheme prefix is copied first, colon
- * included, and the loop then maps, copies or escapes what follows it. Only the escaping step
+ * included, and the loop then maps, copies or escapes what follows it. Only readCharacter
  * decodes UTF-16, and it may take two units at once.
  */
 #include "webproxy/markup/encodeprivateurlfield.h"
@@ -14,9 +14,16 @@
                                            u"wais:", u"file:"};
 
 // "%" is kept so that an escape already there, such as %20, does not turn into %2520.
-bool keptAsItIs(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'%' || c == u'.' || c == u'/' || c == u'_';
+// Returns the one unit to write for `c`, or NUL when `c` has to be escaped. A NUL in the text
+// has to be escaped as well, so the answer is never ambiguous.
+char16_t unitWithoutEscape(char16_t c) {
+    if (c == u':')
+        return u'|';
+    if (c == u'\\')
+        return u'/';
+    bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                c == u'%' || c == u'.' || c == u'/' || c == u'_';
+    return kept ? c : u'\0';
 }
 
 void appendEscapedByte(std::u16string& out, unsigned byte) {
@@ -26,9 +33,8 @@
     out += hex[byte & 0xF];
 }
 
-// The UTF-8 bytes of the character at `at` (a lone surrogate as U+FFFD);
-// `at` moves past it.
-void appendEscapedCharacter(std::u16string& out, std::u16string_view text, size_t& at) {
+// The character at `at` (a lone surrogate as U+FFFD); `at` moves past it.
+char32_t readCharacter(std::u16string_view text, size_t& at) {
     char32_t c = text[at++];
     // A pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
     // %F0%9F%98%80.
@@ -36,21 +42,17 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
         c = 0xFFFD;
-    if (c < 0x80) {
-        appendEscapedByte(out, unsigned(c));
-    } else if (c < 0x800) {
-        appendEscapedByte(out, 0xC0 | (c >> 6));
-        appendEscapedByte(out, 0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        appendEscapedByte(out, 0xE0 | (c >> 12));
-        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
-        appendEscapedByte(out, 0x80 | (c & 0x3F));
-    } else {
-        appendEscapedByte(out, 0xF0 | (c >> 18));
-        appendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
-        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
-        appendEscapedByte(out, 0x80 | (c & 0x3F));
-    }
+    return c;
+}
+
+// The UTF-8 bytes of `c`, each percent-encoded.
+void appendEscapedUtf8(std::u16string& out, char32_t c) {
+    // The mark of the lead byte, by the number of bytes that follow it.
+    static const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    appendEscapedByte(out, leadMarks[following] | unsigned(c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        appendEscapedByte(out, 0x80 | unsigned((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -69,18 +71,11 @@
         }
     }
     while (at < text.size()) {
-        char16_t c = text[at];
-        if (c == u':') {
-            out += u'|';
-            ++at;
-        } else if (c == u'\\') {
-            out += u'/';
-            ++at;
-        } else if (keptAsItIs(c)) {
-            out += c;
+        if (char16_t unit = unitWithoutEscape(text[at])) {
+            out += unit;
             ++at;
         } else {
-            appendEscapedCharacter(out, text, at);
+            appendEscapedUtf8(out, readCharacter(text, at));
         }
     }
     return out;
